`panel cert` is the only way to get at the panel's CA certificate, and it always writes the files for nginx into a directory as well. An operator who just needs the CA for a browser has to create those files and pick one out. Please add `panel ca`, which prints the CA certificate alone to standard output, ending in a line end, so that it can be redirected or piped. It should take no arguments, answer a request for help, and fail with the same messages and exit statuses as `panel cert` when the material cannot be read. `panel cert` itself must keep working as it does.

Today `panelCmd` knows one word, `cert`. Anything else falls through to `UsageFehler`, so `panel ca` prints the usage text and returns 2. The `cert` path reads the whole `PanelPki` and hands it to `dateienSchreiben` together with `o.out`. It then prints a hint that ca.crt can be stored in the browser as a trusted CA. So the command itself tells the operator to carry the CA to another machine, yet the CA is only available as one of several files in a directory. For a browser on a workstation, a stream that can be redirected over a remote shell is the more natural form.

I make this a second subcommand and not a mode of `panel cert`. An extra option would have to live in `CertOptionen`, which is declared in another header and bound to its own flag set. Giving `o.out` a special value such as "-" would change the meaning of a string that names a directory today. It would also be misleading, because `cert` stands for the whole set of files and a stream should carry only the CA. A separate word leaves existing invocations alone. The only input whose result changes is one whose first word is exactly `ca`, which is a wrong invocation at present.

Both subcommands need the same first half: read the settings, connect, read the pki row, close the connection, report a failure. I move that into `pkiHolen`, which returns either the `PanelPki` or the status the command ends with. That is the shape `Verbindung` already has, so both callers simply return the error value. The order inside stays as it is: `Close` runs directly after `PanelPkiLesen` and before the result is examined. This matters for the new command too, since a slow reader on the other end of a pipe should not keep a database session open any more than a slow disk should. I widen the comment accordingly.

The status has to pass through untouched. `Fehlgeschlagen` returns 1 normally, 128 plus the signal number when a signal cancelled the operation, and `kSofortAbbrechen` for a failing random source. An `int` in the error slot carries all of these, so neither handler needs to distinguish them. The CA goes through `PanelPkiLesen` like everything else, which decrypts all three values. A wrong secret therefore makes `panel ca` fail before it prints anything, even if only another value is affected. I accept that, because a separate query for one column would duplicate the operation.

For arguments I use an empty `FlagSet` named "panel ca" and call `Parse` before connecting. It answers help with status 0 and refuses an unknown option or a leftover word with status 2, so `panel ca foo` never touches the database. Calling `UnverstandenFehler` by hand would cover the stray word but not help. I include `marloxctl/flags.h` directly, because the file now names `FlagSet` itself.

Standard output must hold the certificate and nothing else, so the browser hint stays with `cert`. The stored text may or may not end in a line end, so I add one only where it is missing. If `ca_cert` is "A", `panel ca` prints "A\n"; if it is "A\n", the output is also "A\n" and not "A\n\n". Under the present lines both cases give the usage text and 2. By contrast, `panel cert` with a given `o.out` calls `dateienSchreiben` with the same values before and after.

A test should pin down the output for both forms of `ca_cert`, status 0, and the absence of the hint. It should also check that `panel ca foo` returns 2, and that a failed read gives the same message and status for `ca` and `cert`. The usage text is built elsewhere and does not change here; whether it should list the new word still has to be checked. The comment at the top of the file speaks only of `panel cert`, so I extend it to cover both.

@@ -1,13 +1,17 @@
-// `panel cert`: the panel's TLS material from the Control Plane's internal
-// CA, written to files for nginx (and the CA for browsers).
+// The panel's TLS material from the Control Plane's internal CA:
+// `panel cert` writes it to files for nginx (and the CA for browsers),
+// `panel ca` prints the CA alone.
 #include "zentrale/panel.h"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/output.h"
 #include "base/paths.h"
 #include "marloxctl/befehl.h"
+#include "marloxctl/flags.h"
 #include "marloxctl/handlers.h"
 #include "marloxctl/optionen.h"
 #include "marloxctl/usage.h"
@@ -37,15 +41,36 @@
   return e;
 }
 
-int panelCert(const CertOptionen& o) {
+/// The TLS material, read over the command's one connection. When it cannot
+/// be had, the status the command ends with, after its message on standard
+/// error.
+std::expected<zentrale::PanelPki, int> pkiHolen() {
   const zentrale::Einstellungen einstellungen = HostEinstellungen();
   auto conn = Verbindung(einstellungen);
-  if (!conn) return conn.error();
+  if (!conn) return std::unexpected(conn.error());
   auto pki = zentrale::PanelPkiLesen(*conn, einstellungen);
   // The values are in memory now: the session ends before any file is
-  // touched, so nothing on disk can hold it open.
+  // touched or anything printed, so no disk and no pipe can hold it open.
   conn->Close();
-  if (!pki) return Fehlgeschlagen(pki.error());
+  if (!pki) return std::unexpected(Fehlgeschlagen(pki.error()));
+  return std::move(*pki);
+}
+
+/// The CA certificate and nothing else on standard output, for a redirection
+/// or a pipe; it ends in a line end whether or not the stored text does.
+int panelCa(const Args& args) {
+  FlagSet satz("panel ca");  // no options: answers help, refuses the rest
+  satz.Parse(args);
+  const auto pki = pkiHolen();
+  if (!pki) return pki.error();
+  out::Print(pki->ca_cert);
+  if (!pki->ca_cert.ends_with('\n')) out::Print("\n");
+  return 0;
+}
+
+int panelCert(const CertOptionen& o) {
+  const auto pki = pkiHolen();
+  if (!pki) return pki.error();
   if (Status e = dateienSchreiben(o.out, *pki); !e.ok()) return Fehlgeschlagen(e.error());
   out::Print("\nDie Datei ca.crt kann als vertrauenswürdige CA im Browser hinterlegt werden.\n");
   return 0;
@@ -57,6 +82,7 @@
   if (args.empty()) return UsageFehler();
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "cert") return panelCert(CertLesen(rest));
+  if (args[0] == "ca") return panelCa(rest);
   return UsageFehler();
 }
 
